The tests for tables and rows rest on a few hand-written cases, while the header comment promises that the fast algorithms are compared with literal ones on random input. A wrong grouping or a cell in the wrong slot could slip through. Please compare table grouping, table boxes and row alignment with literal versions on random cells. The work budget is only shown to stop the cell search, so please also show that it stops the intersection sweep, the row slots and the assignment of characters to cells. These stages protect callers from hostile pages.

The header comment says that the file covers intersections, cells, tables, rows and character assignment with case tables, and that it checks the fast algorithms against literal ones on random edge sets. For tables and rows only the first half holds. Grouping is checked on small hand-made inputs, and row alignment on three small tables. A mistake that needs an unusual order or shape of cells to appear has little chance of being caught there.

The checks on rows are also weaker than they look. In the merged table, the test asks whether slot 0 of the second row has a value and whether slot 1 has none. If slot 0 held {10, 0, 50, 10} from the first row instead of {10, 10, 90, 20}, `has_value()` would still be true and the test would pass. Comparing the slot with the box itself closes that hole. It needs an ASSERT on the presence first, because the optional is dereferenced afterwards.

The grouping cases compare only the number of cells per table. They do not include a late cell that joins two groups which are already complete. With {0, 0, 10, 10} and {10, 0, 20, 10} on the left, {40, 0, 50, 10} and {50, 0, 60, 10} on the right, and {20, 0, 40, 10} last, the right answer is one table of five cells. An algorithm that attaches each cell to the first group it touches would leave two groups, and nothing here would notice. I also want a case where one cell ends at -0.0 and its neighbour begins at 0.0, since `PointKey` treats the two zeros as one place.

For the literal grouping I want something whose correctness is obvious. Each cell starts with its own index as its label, and a cell takes the smaller label of any cell with which it shares a corner, until nothing changes. Labels only fall, so the loop ends, and it ends with one label per connected group. A union-find would be faster, but the real code may well use one too, and an oracle should not share its method with the code it checks.

If the cells are put in reading order first, by top and then by left side, the final label of a group is the index of its first cell in that order. The literal tables then come out sorted, each with its cells sorted, so only the result of `cells_to_tables` needs to be brought into the same form. I compare contents that way because the order of cells inside a table is not something that the header promises.

The order of the tables themselves is partly fixed. The existing case expects the higher table first, so I check that the tops of the returned tables do not decrease before I sort them for the comparison. Two tables with the same top could be ordered by more than one sensible rule, and I prefer to leave that open rather than pin a guess.

Random edge sets alone are a thin source of tables, because a cell needs four edges that happen to close. So I want a generator that makes cells directly: top-left corners on distinct places of a 6 x 6 lattice, sides of one or two units, and a density drawn for each call. Sparse draws leave lone cells and small groups, and dense ones join almost everything. Distinct corners matter, because two cells with the same corner would compete for one row slot, and the expected result would then be undefined.

The generator sometimes writes a zero coordinate as -0.0 and shuffles the cells, so neither the sign of zero nor the input order can help the code under test. NaN stays out of it: intersection points never have NaN coordinates, so cells built from them do not either. For grouping I also feed in the cells that `cells_of` finds in random edges, which keeps one source with the shapes that the real stages produce.

`Table::bbox()` is documented as the union of the cells, and the grouping test does not check it. The random test can compute the minimum and maximum over the cells and compare. The hand-written example gains a check as well: the lone cell at x = 50 is dropped, so the box of the remaining table has to be {0, 0, 20, 20} and must not reach 60.

The literal rows follow the documented rule directly. They take the distinct tops and the distinct left sides in ascending order, and for every pair they search all the cells for the one that starts there. Whole coordinates keep this clear of the question of near-equal positions. The existing cases with tops of 1e-9 and 1e-17 already settle that question, and they stay as they are. I take the tables from `cells_to_tables`, so the rows are tested on what they receive in practice.

The budget is the other gap. The comb test proves that the cell search stops with an error that names `kMaxTableWorkPerPage`. The budget's own header also names meeting pairs, row x column slots and character-in-cell tests as work that is charged before it is done. If one of those charges were lost, results on ordinary pages would not change, so no other kind of test would report it.

Each of these stages can be driven to 10,000 units by about a hundred inputs of a kind. A ruled grid of 100 lines each way has 10,000 meeting pairs. A staircase of 100 cells joined corner to corner has 100 tops and 100 left sides, hence 10,000 slots. A hundred nested cells that all hold the centres of a hundred characters need 10,000 tests. A limit of 1,000 is far above the input size and far below the work, so it does not depend on the exact way in which small overheads are counted.

I run the same inputs with the default budget too and check the size of the result. Without that, a stage that fails for some unrelated reason could look like a correct stop. The shared check should therefore require both an error and the name of the limit in its message, and should say which of the two was missing. The comb test can use the same check, which keeps its two conditions and gives one definition of a proper stop.

The cost in time stays modest. A draw has 36 places at most, and comparing two cells means comparing four corners with four corners without allocating, so the quadratic literal grouping is affordable over `kSeeds` seeds. Each random test starts from its own offset and prints the failing seed, so a failure can be replayed alone. The header comment should then mention the random lattice cells and the budget runs, and the standard headers for the new calls have to be included.

@@ -1,12 +1,17 @@
 // Intersections, cells, tables, rows and the assignment of characters to
 // cells: case tables, and the fast algorithms against literal ones on
 // random edge sets with coordinates on a coarse grid (ties, -0, NaN and
-// duplicates included).
+// duplicates included). Tables and rows are tried on random cells of a small
+// lattice too, and the stages that charge the work budget are made to run
+// out of it.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,17 @@
   auto r = intersections_to_cells(intersect(edges, tol, tol), budget);
   EXPECT_TRUE(r.has_value());
   return r ? *r : std::vector<BBox>{};
+}
+
+// Holds for a stage that stopped because its budget was spent. The message has to name the limit,
+// so an error of any other kind does not pass for a proper stop.
+template <class T>
+::testing::AssertionResult ran_out_of_budget(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the stage finished within its budget";
+  const std::string message = r.error().message();
+  if (message.find("kMaxTableWorkPerPage") == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not name the limit: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 // The horizontal gives the y of a point and the vertical its x, even where they meet only through
@@ -109,6 +125,17 @@
   const auto zero = bucket_params_for_edges(v, 0);
   ASSERT_TRUE(zero.has_value());
   EXPECT_GE(zero->width, 1.0);
+}
+
+// A hundred lines each way meet in 10,000 pairs, and every pair is charged. The default budget
+// holds them all, while a tenth of the pairs is not enough.
+TEST(Intersections, MeetingPairsSpendTheBudget) {
+  std::vector<double> at;
+  for (int i = 0; i < 100; ++i) at.push_back(i);
+  const auto edges = grid_edges(at, at);
+  EXPECT_EQ(intersect(edges, 0, 0).points.size(), 10'000u);
+  WorkBudget budget(1'000);
+  EXPECT_TRUE(ran_out_of_budget(edges_to_intersections(edges, 0, 0, budget)));
 }
 
 // ---- Literal intersections: every pair, the four tests and the sweep's
@@ -181,6 +208,25 @@
   return edges;
 }
 
+// Draws cells whose top-left corners are distinct places of a 6 x 6 lattice, each one or two units
+// wide and high. The density is drawn per call: sparse calls leave lone cells and small groups,
+// dense ones join nearly all cells.
+std::vector<BBox> random_cells(std::mt19937& rng) {
+  std::vector<BBox> cells;
+  const int one_in = std::uniform_int_distribution<int>(2, 9)(rng);
+  std::uniform_int_distribution<int> pick(1, one_in), side(1, 2);
+  // Writes a zero with either sign, since both are one position.
+  auto place = [&](double v) { return v == 0 && rng() % 2 == 0 ? -0.0 : v; };
+  for (double x = 0; x < 6; ++x)
+    for (double y = 0; y < 6; ++y) {
+      if (pick(rng) != 1) continue;
+      const double w = side(rng), h = side(rng);
+      cells.push_back({place(x), place(y), x + w, y + h});
+    }
+  std::shuffle(cells.begin(), cells.end(), rng);
+  return cells;
+}
+
 TEST(IntersectionsOracle, SweepFindsExactlyTheLiteralPairs) {
   // NaN must match nothing, and -1 shrinks the reach: an edge then has to pass the other by at
   // least one unit to count.
@@ -344,9 +390,7 @@
   WorkBudget budget(1'000'000);
   auto f = edges_to_intersections(edges, 0, 0, budget);
   ASSERT_TRUE(f.has_value());
-  auto cells = intersections_to_cells(*f, budget);
-  ASSERT_FALSE(cells.has_value());
-  EXPECT_NE(cells.error().message().find("kMaxTableWorkPerPage"), std::string::npos);
+  EXPECT_TRUE(ran_out_of_budget(intersections_to_cells(*f, budget)));
 }
 
 // Cells join through a common corner, and a group of one is dropped. {0, 0, 10, 10} and {10, 5,
@@ -363,6 +407,10 @@
       {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {2}},
       {"diagonal corner joins", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {2}},
       {"partial side only", {{0, 0, 10, 10}, {10, 5, 20, 15}}, {}},
+      {"last cell bridges two groups",
+       {{0, 0, 10, 10}, {10, 0, 20, 10}, {40, 0, 50, 10}, {50, 0, 60, 10}, {20, 0, 40, 10}},
+       {5}},
+      {"both zeros are one place", {{-10, 0, -0.0, 10}, {0.0, 0, 10, 10}}, {2}},
       {"higher table first", {{0, 100, 10, 110}, {10, 100, 20, 110}, {50, 0, 60, 10}, {50, 10, 60, 20}, {50, 20, 60, 30}},
        {3, 2}},
   };
@@ -376,6 +424,77 @@
   const auto t = cells_to_tables({{50, 0, 60, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}});
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].cells[0].x0, 0);  // the tables order by their top-left cell
+  // The dropped cell does not widen the box of the table either.
+  EXPECT_EQ(t[0].bbox(), (BBox{0, 0, 20, 20}));
+}
+
+// Reading order: by top, then by left side. The cells of one random draw never agree in both, so
+// the order leaves no ties.
+bool comes_first(const BBox& a, const BBox& b) {
+  return PointKey{a.top, a.x0} < PointKey{b.top, b.x0};
+}
+
+std::vector<BBox> in_reading_order(std::vector<BBox> cells) {
+  std::sort(cells.begin(), cells.end(), comes_first);
+  return cells;
+}
+
+bool share_corner(const BBox& a, const BBox& b) {
+  const PointKey pa[] = {{a.x0, a.top}, {a.x1, a.top}, {a.x0, a.bottom}, {a.x1, a.bottom}};
+  const PointKey pb[] = {{b.x0, b.top}, {b.x1, b.top}, {b.x0, b.bottom}, {b.x1, b.bottom}};
+  return std::find_first_of(std::begin(pa), std::end(pa), std::begin(pb), std::end(pb)) != std::end(pa);
+}
+
+// ---- Literal tables: every cell starts with a label of its own and takes
+// the smaller label of any cell it shares a corner with, until nothing
+// changes. Groups of one are dropped.
+std::vector<std::vector<BBox>> literal_tables(const std::vector<BBox>& input) {
+  // In reading order the last label of a group is the index of its first cell, so the tables come
+  // out sorted by their first cells, and the cells of each are sorted too.
+  const auto cells = in_reading_order(input);
+  std::vector<std::size_t> label(cells.size());
+  std::iota(label.begin(), label.end(), std::size_t{0});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      for (std::size_t j = 0; j < cells.size(); ++j)
+        if (label[j] < label[i] && share_corner(cells[i], cells[j])) {
+          label[i] = label[j];
+          changed = true;
+        }
+  }
+  std::map<std::size_t, std::vector<BBox>> groups;
+  for (std::size_t i = 0; i < cells.size(); ++i) groups[label[i]].push_back(cells[i]);
+  std::vector<std::vector<BBox>> tables;
+  for (const auto& group : groups)
+    if (group.second.size() > 1) tables.push_back(group.second);
+  return tables;
+}
+
+TEST(TablesOracle, GroupsMatchTheLiteralSpread) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    std::mt19937 rng(seed + 2000003);
+    // Lattice cells join often; the cells found in random edges have the shapes that the earlier
+    // stages really produce.
+    for (const auto& cells : {random_cells(rng), cells_of(random_edges(rng, 7, 1.0, 5))}) {
+      std::vector<std::vector<BBox>> got;
+      for (const auto& t : cells_to_tables(cells)) {
+        ASSERT_FALSE(t.cells.empty()) << "seed " << seed;
+        BBox box = t.cells.front();
+        for (const auto& c : t.cells)
+          box = {std::min(box.x0, c.x0), std::min(box.top, c.top), std::max(box.x1, c.x1),
+                 std::max(box.bottom, c.bottom)};
+        ASSERT_EQ(t.bbox(), box) << "seed " << seed;
+        got.push_back(in_reading_order(t.cells));
+      }
+      // A higher table comes first. Tables with one top may stand in any order here.
+      ASSERT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                 [](const auto& a, const auto& b) { return a[0].top < b[0].top; }))
+          << "seed " << seed;
+      std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return comes_first(a[0], b[0]); });
+      ASSERT_EQ(got, literal_tables(cells)) << "seed " << seed;
+    }
+  }
 }
 
 TEST(Tables, RowsAlignToColumns) {
@@ -386,7 +505,11 @@
   auto rows = table_rows(merged, budget);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_TRUE((*rows)[1][0].has_value());
+  // A filled slot holds the very cell that starts there, not just any cell.
+  ASSERT_TRUE((*rows)[0][1].has_value());
+  EXPECT_EQ(*(*rows)[0][1], (BBox{50, 0, 90, 10}));
+  ASSERT_TRUE((*rows)[1][0].has_value());
+  EXPECT_EQ(*(*rows)[1][0], (BBox{10, 10, 90, 20}));
   EXPECT_FALSE((*rows)[1][1].has_value());
   // Nearly equal positions are not merged: the tops 0, 1e-9 and 20 give three rows, and the left
   // sides 0, 10 and 10.000001 give three columns.
@@ -398,6 +521,57 @@
   // A top of 1e-17 does count as 0, unlike the 1e-9 above.
   const Table tiny{{{0, 0, 10, 10}, {10, 1e-17, 20, 10}}};
   EXPECT_EQ(table_rows(tiny, budget)->size(), 1u);
+}
+
+// ---- Literal rows: a slot for every distinct top and every distinct left
+// side, each filled by looking through all the cells. Only for cells without
+// NaN and with whole coordinates, where "distinct" leaves no doubt.
+std::vector<CellGroup> literal_rows(const std::vector<BBox>& cells) {
+  std::set<double> tops, lefts;
+  for (const auto& c : cells) {
+    tops.insert(c.top);
+    lefts.insert(c.x0);
+  }
+  std::vector<CellGroup> rows;
+  for (double top : tops) {
+    CellGroup row;
+    for (double left : lefts) {
+      std::optional<BBox> slot;
+      for (const auto& c : cells)
+        if (c.top == top && c.x0 == left) slot = c;
+      row.push_back(slot);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(RowsOracle, SlotsMatchTheLiteralSearch) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    std::mt19937 rng(seed + 3000017);
+    for (const auto& t : cells_to_tables(random_cells(rng))) {
+      WorkBudget budget;
+      const auto got = table_rows(t, budget);
+      ASSERT_TRUE(got.has_value()) << "seed " << seed;
+      ASSERT_EQ(*got, literal_rows(t.cells)) << "seed " << seed;
+    }
+  }
+}
+
+// Each cell of the staircase touches the next by one corner and has a top and a left side of its
+// own, so 100 cells need 100 x 100 slots.
+TEST(Tables, StaircaseSpendsTheBudgetOnSlots) {
+  std::vector<BBox> stairs;
+  for (double i = 0; i < 100; ++i) stairs.push_back({i, i, i + 1, i + 1});
+  const auto t = cells_to_tables(stairs);
+  ASSERT_EQ(t.size(), 1u);
+  WorkBudget enough;
+  const auto rows = table_rows(t[0], enough);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 100u);
+  EXPECT_EQ(rows->back().size(), 100u);
+  WorkBudget budget(1'000);
+  EXPECT_TRUE(ran_out_of_budget(table_rows(t[0], budget)));
 }
 
 // The left and top sides belong to a cell, the right and bottom sides do not, so a centre on the
@@ -421,6 +595,23 @@
   EXPECT_EQ((*got)[1], (std::vector<CharId>{1}));
   EXPECT_EQ((*got)[2], (std::vector<CharId>{1}));
   EXPECT_TRUE((*got)[3].empty());
+}
+
+// All the nested cells hold the centre (5, 5) that the characters share, so no sweep can narrow
+// the 100 x 100 tests.
+TEST(CellText, NestedCellsSpendTheBudget) {
+  PageArena a;
+  std::vector<BBox> cells;
+  for (double i = 0; i < 100; ++i) cells.push_back({-i, -i, 10 + i, 10 + i});
+  const std::vector<CharObj> chars(100, make_char(a, "x", 4, 4, 6, 6));
+  const PageChars page(chars);
+  WorkBudget enough;
+  const auto got = assign_chars_to_cells(cells, page, enough);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), cells.size());
+  for (const auto& ids : *got) EXPECT_EQ(ids.size(), chars.size());
+  WorkBudget budget(1'000);
+  EXPECT_TRUE(ran_out_of_budget(assign_chars_to_cells(cells, page, budget)));
 }
 
 TEST(CellTextOracle, SweepMatchesTheCentreTest) {
